The journal selection benchmark times report runs with the account filter alone, the batch filter alone, or no filter over one month. It has no case for both filters together, and none for an export, which takes its selection without the report's row limit. Please add a whole-year case with both filters that really admits lines, and whole-year export cases with the account filter and without filters. The line rate should follow the lines the period holds, so March counts 83,334 lines instead of 83,333. Existing benchmark names and selections stay.

Each benchmark here is a one-line function that hands Executa two flags and two dates. Executa fills the report parameters, calls SelecionaLancamentosRelatorio in the timed loop, and publishes the admitted count and a rate. The three existing cases are the year with the account filter, the year with the batch filter, and March without filters. Two kinds of run are missing: both filters at once, and an export.

The export matters because it is a different amount of work. SelecionaLancamentosRelatorio has an optional last argument, semLimite, which the export uses to take every line; without it a report gets at most ten times its row limit, and that limit is never above 16,384. A report therefore keeps at most 163,840 keys. The account filter selects 200,000 lines of this data, so even the existing account case hands back a cut selection, and nothing in the benchmark covers the full one.

The present call passes only the session, the two flags and the vector, so no case can ask for the export. Executa needs one more choice for that. It also needs a batch range per case, for the reason that follows.

Setting both flags with the present settings would produce a useless case. The batch of line i is i % 50, and batches 1 to 5 belong to lines whose i ends in 1 to 5. The marked accounts sit on lines whose i ends in 8 or 9. The two sets never meet, so the combined selection would be empty and the benchmark would time a run that admits nothing.

With batches 6 to 10 the combined case does admit lines. They are still five batches of 50, so 100,000 lines pass the batch filter, the same share as in the existing batch case. Batches 8 and 9 hold 20,000 lines each and all of those touch a marked account, so 40,000 lines should be admitted. I leave the batch case on 1 to 5, because moving it would change what an existing benchmark measures for no benefit.

The rate is the other obstacle. The present expression takes kLinhas when a filter is on and kLinhas / 12 otherwise, and the comment above it already warns that an unfiltered case over a longer period needs another figure. An export of the whole year without filters is exactly that case. With no flag set, it would be credited with 83,333 lines for a selection of 1,000,000, a rate twelve times too low.

I could special-case the export in that expression, but that would tie the line count to yet another flag when it really depends on the period. Deriving the count from the months is simpler and fits any whole-month case. Multiplying kLinhas / 12 by the number of months is not quite enough either: twelve times 83,333 is 999,996, so the existing whole-year cases would lose four lines.

The data gives an exact count. Month m receives the lines where i % 12 is m - 1, which is (kLinhas + 12 - m) / 12 in whole numbers. For March that is 1,000,009 / 12, or 83,334, and for December it is 83,333. January to April have 83,334 lines each and the other eight months 83,333, so the year adds up to exactly 1,000,000. The filtered whole-year cases keep their figure, and only the March case moves, by one line. That is a correction too small to disturb a comparison with earlier rates.

For the parameters, a sixth, seventh and eighth positional argument would make calls such as true, false, true hard to read. A small struct with defaults, filled through designated initializers, lets each case name only what it changes. The headers this code builds on already use concepts, so the language version allows that syntax. The defaults are the whole year, no filters, the report's limit and batches 1 to 5, so the two existing yearly cases shrink to a single named flag each.

Executa already reads the month out of both date strings to build the serials. I keep those months in two local variables, so the serials and the line count use the same values and cannot disagree. The count covers whole months only, which holds for every case here, and the struct's comment says so. A case that began in the middle of a month would need a count by day, and I see no reason to write one now.

Some comments have to follow. The opening one lists the cases and says that every line is read and about a fifth admitted, which hides the row limit, so it should state the 163,840 keys a report takes and describe the export. It should also say that the rate is by the lines of the period, since I have not checked whether a limited selection walks on after its last key. The comment on Base speaks of three benchmarks, and the one on the marked accounts should mention the batch numbers ending in 8 or 9, since the combined case depends on that.

There is no assertion in a benchmark like this, so the admitidos counter is what to look at after a run. It should show 40,000 for the combined case, 200,000 for the export with the account filter and 1,000,000 for the export of the whole year, while the batch case stays at 100,000 and March at 83,334. The unfiltered export fills a vector of a million keys. That vector is declared outside the loop, so its memory can probably be reused from one iteration to the next, as in the other cases.

@@ -1,7 +1,10 @@
 // The selection of the journal lines of a report run over a year of 1,000,000 lines (5,000
-// accounts, 50 batches a month): the whole year with an account filter of 500 marked accounts
-// (every line is read and about a fifth admitted), the whole year with a batch filter of five
-// batches, and one month without filters. Reports lines walked per second.
+// accounts, 50 batches a month): the whole year with an account filter of 500 marked accounts (a
+// fifth of the lines, of which a report takes the first 163,840), the whole year with a batch
+// filter of five batches, the whole year with both filters, and one month without filters. Then
+// the selection of an export, which takes every line whatever the row limit of a report: the whole
+// year with the account filter and the whole year without filters. Reports the lines of the period
+// per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,7 +87,8 @@
             // Marked accounts are multiples of 10. The debit is one when i ends in 9 (i = 9 gives
             // 10), the credit when i ends in 8 (i = 8 gives 1 + 59 = 60). The two never meet on a
             // line, so 200,000 lines touch a marked account. This holds while kContas is a
-            // multiple of 10.
+            // multiple of 10. The batch is i % kLotes and kLotes is a multiple of 10 too, so
+            // these lines are the ones of the batches whose number ends in 8 or 9.
             t.Define(campos::Lancamentos::Credite, 1 + (i * 7 + 3) % kContas);
             t.Define(campos::Lancamentos::Valor, 10.0);
             t.Update();
@@ -101,50 +105,82 @@
     }
 };
 
-// Built on the first call and shared by the three benchmarks; Executa calls it ahead of its loop,
+// Built on the first call and shared by all the benchmarks; Executa calls it ahead of its loop,
 // so the load is not timed.
 Dados& Base() {
     static Dados dados;
     return dados;
 }
 
-void Executa(benchmark::State& state, bool contas, bool lotes, const char* inicio, const char* fim) {
+// What one benchmark asks of the selection. The period is made of whole months; the batch range
+// counts only with the batch filter on.
+struct Caso {
+    bool contas = false;
+    bool lotes = false;
+    bool semLimite = false;  // an export: no row limit
+    const char* inicio = "01/01/2024";
+    const char* fim = "31/12/2024";
+    // Batches 1 to 5 are 5 of 50, a tenth of the lines.
+    int loteInicial = 1;
+    int loteFinal = 5;
+};
+
+// The journal lines of the months mesInicial to mesFinal. Month m has the lines with i % 12 equal
+// to m - 1: 83,334 in each month up to April, 83,333 in each of the others, 1,000,000 in the year.
+int LinhasDoPeriodo(int mesInicial, int mesFinal) {
+    int linhas = 0;
+    for (int m = mesInicial; m <= mesFinal; ++m) linhas += (kLinhas + 12 - m) / 12;
+    return linhas;
+}
+
+void Executa(benchmark::State& state, const Caso& caso) {
     Dados& d = Base();
     ParametrosRelatorio& p = d.s.ParametrosRelatorio;
     // The session outlives each benchmark, so what the previous one set is cleared first.
     p = {};
-    p.DataInicial = inicio;
-    p.DataFinal = fim;
+    p.DataInicial = caso.inicio;
+    p.DataFinal = caso.fim;
     // Characters 3 and 4 of dd/mm/yyyy are the month. Both serials fall on the first of their
     // month: "31/12/2024" gives 1 December.
-    p.SerialInicial = SerialDeDia(2024, std::stoi(p.DataInicial.substr(3, 2)), 1);
-    p.SerialFinal = SerialDeDia(2024, std::stoi(p.DataFinal.substr(3, 2)), 1);
+    const int mesInicial = std::stoi(p.DataInicial.substr(3, 2));
+    const int mesFinal = std::stoi(p.DataFinal.substr(3, 2));
+    p.SerialInicial = SerialDeDia(2024, mesInicial, 1);
+    p.SerialFinal = SerialDeDia(2024, mesFinal, 1);
+    // Set in every case; the flags passed to the selection say which of the filters it uses.
     p.SelecaoContas = 4;
     p.SelecaoLotes = 3;
-    // Batches 1 to 5 are 5 of 50, a tenth of the lines. The settings are the same in every case;
-    // the two flags passed to the selection differ.
-    p.LoteInicial = 1;
-    p.LoteFinal = 5;
+    p.LoteInicial = caso.loteInicial;
+    p.LoteFinal = caso.loteFinal;
     std::vector<long> registros;
     long n = 0;
     for (auto _ : state) {
-        n = SelecionaLancamentosRelatorio(d.s, contas, lotes, registros);
+        n = SelecionaLancamentosRelatorio(d.s, caso.contas, caso.lotes, registros, caso.semLimite);
         benchmark::DoNotOptimize(n);
     }
     state.counters["admitidos"] = static_cast<double>(n);
-    // Without filters one month is counted, 1,000,000 / 12 = 83,333 in whole numbers, so an
-    // unfiltered case over a longer period would need another figure here.
+    // All the lines of the period count, those that the filters refuse among them.
     state.counters["linhas/s"] =
-        benchmark::Counter(static_cast<double>(contas || lotes ? kLinhas : kLinhas / 12) * state.iterations(),
+        benchmark::Counter(static_cast<double>(LinhasDoPeriodo(mesInicial, mesFinal)) * state.iterations(),
                            benchmark::Counter::kIsRate);
 }
 
-void AnoFiltroContas(benchmark::State& state) { Executa(state, true, false, "01/01/2024", "31/12/2024"); }
-void AnoFiltroLotes(benchmark::State& state) { Executa(state, false, true, "01/01/2024", "31/12/2024"); }
-void MesSemFiltro(benchmark::State& state) { Executa(state, false, false, "01/03/2024", "31/03/2024"); }
+void AnoFiltroContas(benchmark::State& state) { Executa(state, {.contas = true}); }
+void AnoFiltroLotes(benchmark::State& state) { Executa(state, {.lotes = true}); }
+// No line of batches 1 to 5 touches a marked account. Batches 6 to 10 are a tenth of the lines as
+// well, and the 40,000 lines of batches 8 and 9 pass both filters.
+void AnoFiltroContasLotes(benchmark::State& state) {
+    Executa(state, {.contas = true, .lotes = true, .loteInicial = 6, .loteFinal = 10});
+}
+void MesSemFiltro(benchmark::State& state) { Executa(state, {.inicio = "01/03/2024", .fim = "31/03/2024"}); }
+// The exports admit 200,000 lines with the account filter and 1,000,000 without filters.
+void ExportaAnoFiltroContas(benchmark::State& state) { Executa(state, {.contas = true, .semLimite = true}); }
+void ExportaAnoSemFiltro(benchmark::State& state) { Executa(state, {.semLimite = true}); }
 
 BENCHMARK(AnoFiltroContas)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnoFiltroLotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnoFiltroContasLotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(MesSemFiltro)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportaAnoFiltroContas)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportaAnoSemFiltro)->Unit(benchmark::kMillisecond);
 
 }  // namespace
